The BinaryFloat overload of WriteScientific gets almost no checking on platforms whose long double lacks a 64-bit significand. There, the tests only look at its error code for rejected digit counts. A wrong digit, sign or exponent would pass unnoticed on exactly the platforms that rely on the hand-written conversion.

Please have the tests check this overload's text on every platform, including normalised and unnormalised significands, significands wider than a double's, and exponents beyond the double range. They should also check its end pointer for rejected digit counts, and its behaviour when the buffer is too small or fits exactly.

WriteScientific has an overload that takes a BinaryFloat, that is, a sign, a 64-bit significand and a power of two. What the tests say about this overload depends on the platform. The tests that begin with ScientificOfLongDoubles stand behind `#if LDBL_MANT_DIG == 64`, and the BinaryFloat form of ScientificAgrees in the reference header is under the same condition, because it rebuilds the value as a long double before it calls std::to_chars.

Where long double is a plain double or has a 113-bit significand, that comparison does not exist. What remains is the check in the test for rejected digit counts, which passes `BinaryFloat{3, -1}` with a digit count out of range and looks only at `ec`. No digit of a successful conversion is examined there. Those are also the platforms where the overload is most likely to run the hand-written arithmetic, since no standard long double conversion matches its type.

The need for a long double comes from the choice of reference, not from the overload. Every finite double is also a BinaryFloat, and std::to_chars for double is already what the double tests compare against. So I can split a double into significand and exponent, give the parts to our overload, and give the double itself to the standard library. Both sides then describe one exact value, and the texts must be identical.

I considered lifting the condition around the existing long double tests, but it is there for a reason. With a 53-bit long double, many 64-bit significands cannot be represented, so the reference would be wrong rather than our text. Changing the reference header is also unnecessary, because its SameText and DecimalBuffers are independent of long double. A small helper in this file, BinaryFloatAgrees, can use both and take the expected double as an argument.

The split itself is done by BinaryFloatOf. It takes std::frexp of the absolute value, scales the fraction by 2^53 and converts it to an integer. The fraction of a nonzero double lies in [0.5, 1) and has at most 53 significant bits, so the conversion is exact. This also holds for subnormals, because frexp normalises them. The sign is taken with std::signbit, so that negative zero keeps its minus sign although its significand is 0.

One double can be written as a BinaryFloat in several ways, and the text must not depend on which one is chosen. The helper therefore takes a shift that moves the significand up and lowers the exponent by the same amount. For 1.5, frexp gives 0.75 and exponent 1, so a shift of 0 yields 6755399441055744 with exponent -52. A shift of 11 yields 13835058055282163712 with exponent -63. Both must give "1.5e+00" at two digits.

The shifts 0 and 11 are the two ends that matter. With 0, the top bit of a nonzero significand is bit 52, and with 11 it is bit 63, so the whole word is in use. An implementation that normalises wrongly, or loses a carry out of a full 64-bit word, should fail at one end or the other. The opposite extreme is a significand of 1, so I also walk through 2^-1074 to 2^1023 with exactly that significand.

Infinities have to be left out of this walk. A BinaryFloat is finite by definition, and converting the infinite result of frexp to an integer would be undefined behaviour. The loop over EdgeDoubles therefore skips values for which std::isfinite is false. That drops no check, because the infinities continue to go through the double overload, where they have a defined text.

Doubles alone cannot show everything, because they never have more than 53 significant bits and their exponents stop far short of the range that BinaryFloat allows. For those cases I write the expected texts out. The significand 2^64 - 1 with exponent 0 is 18446744073709551615, which has 20 digits. At 20 digits the text must be "1.8446744073709551615e+19". A conversion that passed through a double would round the value to 2^64 and end in 616 instead.

The same number is a good rounding case at 19 digits. Exactly one digit, a 5, is dropped, so this is a true tie, and the digit before it is an odd 1. Ties to even then give "1.844674407370955162e+19", which I test with the negative flag set. The smaller ties 2.5 and 3.5 at one digit go to "2e+00" and "4e+00", so both directions are covered. The value 999999999999999999 at 17 digits carries through every nine and must raise the exponent from 17 to 18.

For the range, I take three values whose decimal expansions are well known as the limits of the x87 format: (2^64 - 1)·2^16320, 2^-16382 and 2^-16445. At 21 digits they exercise four-digit exponents in both directions. The header promises exact results for exponents up to 16,500 in magnitude, so the exponents 16320 and -16445 are within the contract on every platform, even where no native type can hold the values.

The test for rejected digit counts deserves the same care for both overloads. For the double overload it checks `ec` and that `ptr` equals `text`, but for the BinaryFloat overload it checks only `ec`. A result of {last, invalid_argument} for digits 0 would pass today. The header says that WriteScientific returns first in this case, so I keep the result in a variable and check both members, with the digit count in the failure message.

The case of too little room has a similar gap. The loop over small rooms calls ScientificAgrees for 1.5 but never the BinaryFloat overload, and the comment there notes that "1.50e+00" fits none of those rooms. I add the BinaryFloat call to the loop and then try rooms 7, 8 and 9. Room 7 is too small for the 8 characters, and room 8 is an exact fit. With a minus sign the text has 9 characters, so only room 9 is enough. An off-by-one in either direction would show.

The new tests belong before the LDBL_MANT_DIG condition, so that they are compiled everywhere, including in the build that forces the hand-written conversions. The long double tests stay as they are, since they still cover values that only an 80-bit reference can confirm. The file needs the headers for std::to_chars, std::ptrdiff_t and std::uint64_t named directly, and its opening comment should mention the new comparison. The additional running time should be modest, because each check is one short conversion on each side.

@@ -1,14 +1,19 @@
 // Numbers as decimal text against <charconv>, on the values where conversions
 // go wrong: signed zeros, subnormals, the ends of the range, every power of
 // two and of ten, halfway cases, long digit strings, the numbers the
-// programs write, and every corner of the syntax that is read.
+// programs write, and every corner of the syntax that is read. The BinaryFloat
+// overload is compared on split doubles, which needs no 64-bit long double, and
+// with texts written out where a double cannot hold the value.
 //
 // Built twice: with texwater_model (the standard library's <charconv> where
 // it converts floating point) and, in texwater_decimal_fallback_tests, with
 // the hand-written conversions forced.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +61,29 @@
     // Negating 0.0 gives -0.0, and the list ends up six times as long as it was at count.
     for (std::size_t i = 0, all = values.size(); i < all; ++i) values.push_back(-values[i]);
     return values;
+}
+
+// A finite double as a BinaryFloat of the same value. The 53-bit significand is moved up by shift,
+// 0 to 11, and the exponent lowered by as much, so that one double has several spellings.
+BinaryFloat BinaryFloatOf(double value, int shift) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // The fraction is 0 or in [0.5, 1), also for a subnormal, so 2^53 times it is an integer.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // signbit rather than < 0, which would lose the sign of -0.
+    return {significand << shift, exponent - 53 - shift, std::signbit(value)};
+}
+
+// The BinaryFloat overload against <charconv> on same, the double of equal value.
+testing::AssertionResult BinaryFloatAgrees(BinaryFloat value, double same, int digits,
+                                           std::ptrdiff_t room = kDecimalRoom) {
+    DecimalBuffers b;
+    testing::AssertionResult result = SameText(
+        "binary float", b, WriteScientific(b.Ours(), b.Ours() + room, value, digits),
+        std::to_chars(b.Reference(), b.Reference() + room, same, std::chars_format::scientific, digits - 1));
+    if (!result)
+        result << " of " << value.significand << "·2^" << value.exponent << " with " << digits << " digits";
+    return result;
 }
 
 TEST(DecimalText, UsesTheConversionsItWasBuiltFor) {
@@ -169,8 +197,60 @@
         EXPECT_EQ(result.ec, std::errc::invalid_argument) << digits;
         EXPECT_EQ(result.ptr, text) << digits;
         // 3·2^-1 is 1.5 again, now through the BinaryFloat overload.
-        EXPECT_EQ(WriteScientific(text, text + sizeof text, BinaryFloat{3, -1}, digits).ec,
-                  std::errc::invalid_argument);
+        const auto binary = WriteScientific(text, text + sizeof text, BinaryFloat{3, -1}, digits);
+        EXPECT_EQ(binary.ec, std::errc::invalid_argument) << digits;
+        EXPECT_EQ(binary.ptr, text) << digits;
+    }
+}
+
+// The text depends on the value alone, not on how significand and exponent share it.
+TEST(DecimalText, ScientificOfDoublesAsBinaryFloats) {
+    for (const double value : EdgeDoubles()) {
+        // The edge values include infinities, which no BinaryFloat can hold.
+        if (!std::isfinite(value)) continue;
+        // The top bit of a nonzero significand is bit 52 without a shift and bit 63 with 11.
+        for (const int shift : {0, 11}) {
+            const BinaryFloat binary = BinaryFloatOf(value, shift);
+            for (const int digits : {1, 2, 17, 18, 37}) {
+                ASSERT_TRUE(BinaryFloatAgrees(binary, value, digits));
+            }
+        }
+    }
+    // The other extreme, a significand of a single bit.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (const int digits : {1, 18, 37}) {
+            ASSERT_TRUE(BinaryFloatAgrees(BinaryFloat{1, e}, std::ldexp(1.0, e), digits));
+        }
+    }
+}
+
+// Written out, since most of these have more bits or a larger exponent than a double.
+TEST(DecimalText, ScientificTextOfBinaryFloats) {
+    // clang-format off
+    const struct {
+        BinaryFloat value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {{5, -1, false}, 1, "2e+00"},  {{7, -1, false}, 1, "4e+00"},  // ties: 2.5 and 3.5
+        {{0, 5, true}, 3, "-0.00e+00"},
+        // 2^64 - 1 has 20 digits and ends in 15, so 19 digits are a tie that goes up to the even 2.
+        {{~std::uint64_t{0}, 0, false}, 20, "1.8446744073709551615e+19"},
+        {{~std::uint64_t{0}, 0, true}, 19, "-1.844674407370955162e+19"},
+        // 18 nines: one digit fewer carries into the exponent.
+        {{999999999999999999u, 0, false}, 18, "9.99999999999999999e+17"},
+        {{999999999999999999u, 0, false}, 17, "1.0000000000000000e+18"},
+        // The ends of the x87 range: the largest value, 2^-16382 and 2^-16445.
+        {{~std::uint64_t{0}, 16320, false}, 21, "1.18973149535723176502e+4932"},
+        {{0x8000000000000000u, -16445, false}, 21, "3.36210314311209350626e-4932"},
+        {{1, -16445, false}, 21, "3.64519953188247460253e-4951"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        char text[64];
+        const auto [ptr, ec] = WriteScientific(text, text + sizeof text, c.value, c.digits);
+        ASSERT_EQ(ec, std::errc{}) << c.text;
+        EXPECT_EQ(std::string(text, ptr), c.text);
     }
 }
 
@@ -228,6 +308,12 @@
         EXPECT_TRUE(FixedAgrees(-0.5, 2, room));
         // "1.50e+00" has 8 characters and fits none of these rooms.
         EXPECT_TRUE(ScientificAgrees(1.5, 3, room));
+        EXPECT_TRUE(BinaryFloatAgrees(BinaryFloat{3, -1}, 1.5, 3, room));
+    }
+    // Around the exact fit: 8 characters are enough for "1.50e+00", and the minus sign needs a 9th.
+    for (const std::ptrdiff_t room : {7, 8, 9}) {
+        EXPECT_TRUE(BinaryFloatAgrees(BinaryFloat{3, -1}, 1.5, 3, room));
+        EXPECT_TRUE(BinaryFloatAgrees(BinaryFloat{3, -1, true}, -1.5, 3, room));
     }
     // The largest double has 309 integer digits: an exact fit here, one character short on the
     // next line.
